The host promises that setting a timer under an id that is already in use restarts that timer, but the queue tests only follow a single timer that is set once. Please cover a window with two timers. Setting one again should put its new period into effect, and a single kill should then end it, while the other timer keeps ticking. A host that kept the old period would go unnoticed today.

The timer check in this fixture works with id 101 and judges silence after the kill by comparing recorder_.Count(WM_TIMER) with a saved number. That count takes the message number alone, so it says how many ticks arrived but not which timer sent them. This is enough while one timer runs. With two timers on the window, a tick from the surviving timer would look the same as a tick from the killed one.

The host interface states that timers post WM_TIMER with the id in wParam, and that setting an existing id restarts it. The second half of that contract deserves a case of its own. Suppose SetTimer answered true for an id already in use but kept the old period. The lines around id 101 would not reveal it, because they set that timer only once, wait for two ticks, watch it fall silent and then check that a second KillTimer fails.

I need a count per id, and the recorder already keeps what that takes: each SeenMessage in recorder_.seen has its message number and wParam. A small const member of the fixture, Ticks, can walk that vector. Extending Recorder::Count is not an option, since Recorder belongs to a support header that other tests share. Checking Last(WM_TIMER)->wParam would not do either, because with two timers running the last tick may belong to either of them. A plain loop also needs no further include.

For the case itself, id 201 starts with a period of 60000 ms and id 202 with 30 ms. If the record holds two ticks from 202, Count(WM_TIMER) gives 2, whereas Ticks(202) gives 2 and Ticks(201) gives 0. Then 201 is set again with 30 ms, and the case waits for two ticks from it. PumpUntil gives up after 3000 ms by default, so a host that kept the 60000 ms period fails there instead of passing late. If setting the id again had added a second timer rather than replacing the first, the second KillTimer would probably succeed, so the case expects true and then false from two kills in a row.

The delicate part is a tick that is already queued when the timer is killed. I pump for 50 ms before I save the count for 201, so such a tick is included and cannot upset the comparison. A fixed silent wait after that would show that 201 stopped, but not that 202 survived. Waiting for two more ticks from 202 proves both: 202 still runs, and during that time 201 has had room to tick if it were still alive. At the end KillTimer for 202 must answer true, which confirms that killing 201 did not remove it. The window stays hidden and the case needs no cursor, so it claims no screen area for input.

@@ -24,6 +24,16 @@
   void Make(const zui::Rect& screen = {80, 80, 280, 200}) {
     window_ = MakeRecordingWindow(host_, recorder_, screen);
     ASSERT_NE(window_, nullptr);
+  }
+
+  // The WM_TIMER messages seen so far for one timer id; Recorder::Count cannot tell the timers of
+  // a window apart.
+  int Ticks(uintptr_t id) const {
+    int ticks = 0;
+    for (const SeenMessage& seen : recorder_.seen) {
+      if (seen.message == WM_TIMER && seen.wParam == id) ++ticks;
+    }
+    return ticks;
   }
 
   zui::Win32Host host_;
@@ -85,6 +95,28 @@
   EXPECT_EQ(recorder_.Count(WM_TIMER), ticks);
   // A second kill of the same id fails because the timer is already gone.
   EXPECT_FALSE(host_.KillTimer(window_, 101));
+}
+
+TEST_F(Win32QueueTest, SettingATimerAgainRestartsItAndLeavesTheOtherTimerRunning) {
+  Make();
+  // A minute is far beyond all the waits below, so timer 201 can tick only once its period has
+  // been replaced.
+  ASSERT_TRUE(host_.SetTimer(window_, 201, 60000));
+  ASSERT_TRUE(host_.SetTimer(window_, 202, 30));
+  ASSERT_TRUE(PumpUntil(host_, [&] { return Ticks(202) >= 2; }));
+  EXPECT_EQ(Ticks(201), 0);
+  ASSERT_TRUE(host_.SetTimer(window_, 201, 30));
+  ASSERT_TRUE(PumpUntil(host_, [&] { return Ticks(201) >= 2; }));
+  // Setting the id again made no second timer, so one kill is enough.
+  EXPECT_TRUE(host_.KillTimer(window_, 201));
+  EXPECT_FALSE(host_.KillTimer(window_, 201));
+  PumpFor(host_, 50);  // a tick already queued may still come
+  const int killed = Ticks(201);
+  const int running = Ticks(202);
+  // Two more ticks of the other timer show that it survived and give 201 time to betray itself.
+  ASSERT_TRUE(PumpUntil(host_, [&] { return Ticks(202) >= running + 2; }));
+  EXPECT_EQ(Ticks(201), killed);
+  EXPECT_TRUE(host_.KillTimer(window_, 202));
 }
 
 TEST_F(Win32QueueTest, PeekWithoutRemovingLeavesTheMessageAndSendAnswersAtOnce) {
